buildTracedStrokes makes every cut piece of the whole picture, plus up to ten jittered copies of each, before the first one becomes a stroke. On a detailed picture these temporary curves pile up for no benefit. While the copies are made, each piece also sits in two owning lists, and cutting, jittering and ownership are tangled in one long loop. Please rework it so that only one piece and its copies are held at a time, each curve has a single owner, and the stages read separately. Cleaning settings should travel in the builders' own parameter order. The resulting strokes must stay exactly the same.

The second half of buildTracedStrokes does four jobs in one stretch. It cuts the traced curves into pieces, makes jittered copies of each piece, cleans the lot again and flattens it into strokes. The jobs communicate through two OwnedArrays, curves and pieces, and a running index s. To change any one of them, a maintainer has to keep the state of the others in mind.

The pile-up follows from the order of the loops. The first loop cuts all the curves into pieces, the second fills curves with every piece and all its copies, and only then do clean and addFlattened run once over everything. With 300 pieces and 5 copies each, curves holds 1800 entries before one stroke exists. None of the later steps needs that: the length test, the smoothing and the flattening each look at one curve at a time.

The ownership is the awkward part. Inside the loop, curves.add (piece) is called while pieces still owns the same object, and the comment there has to warn that neither list may delete it for now. The code is right only because pieces.clear (false) is reached at the end. An early return added to that loop later would have both arrays delete the same curves. I would rather have a structure in which that comment has nothing to say.

The obvious smaller repair is to move pieces from one list to the other with removeAndReturn, as the cutting loop already does. That settles the ownership but still accumulates every copy. Working piece by piece settles both. I take a piece out of cut, put it into a short-lived CurveList called family, add its copies there, clean and flatten that list, and let it go out of scope before the next piece is taken.

The main trap is smoothing. Today all copies are cloned before the second clean call, so they start from a piece that has not been smoothed a second time. If I turned the original into a stroke first and cloned it afterwards, dropShortAndSmooth would already have changed its handles, and the length test might even have deleted it. So the family has to be complete before it is cleaned, and the new loop does it in that order.

The second trap is the random sequence. The index s advances once per piece for the copy count and twice per anchor of every copy, and it is never reset between pieces. I put it in a small class, JitterDraws, whose next() reads the value at the index and then steps on. A single instance is created before the loop over the curves, so the sequence runs across the whole picture as it does now.

Take a first piece with three anchors and a first random value of 0.37. The present lines compute 0.37 times 10 plus 1, which is 4.7, and truncate it to 4 copies. They use index 0 for the count and then 4 times 3 times 2, or 24, values for the shifts, so the second piece starts at index 25. In the new lines nextCopyCount consumes index 0, and jitterAnchors calls nextShift six times per copy, so the second piece also starts at 25. The strokes come out as the piece followed by its four copies in both cases, provided the length test keeps them.

For a single anchor, suppose the distance to its predecessor is 15 and the random value for x is 0.9. The present expression gives 0.9 times 2 times 2.5 minus 2.5, which is 2.0, and scales it by 15 / 30 to a shift of 1.0 pixel. nextShift returns the same 2.0 and jitterAnchors multiplies it by the same 0.5. I keep the arithmetic in the same order so that rounding has no reason to differ. The x and y shifts stay in separate statements, because two draws inside one call's arguments would have no fixed order.

The distance rule has to survive as it is. The first anchor is measured against the second, later ones against a predecessor that has already moved in this copy, and a lone anchor against itself, which gives the least scale of 0.125. The scale is therefore computed inside the anchor loop, just before that anchor moves. Computing all the scales in advance would look tidier and would change the results.

The clean function needs attention too. It takes thinDistance, minimumLength and smoothing, whereas the builders are declared with the thin distance, then smoothing, then the minimum length. Three adjacent floats in a different order are easy to swap without any complaint from the compiler. The new helper would need the same values, so I gather them in a Cleaning struct whose members follow the builders' order. The calls in buildDoubleTracedStrokes and buildMaskTracedStrokes then list the settings in that order as well.

The trailing bool thin = true exists for one call, the second pass after the cutting. I replace it with a separate function, dropShortAndSmooth, which does the length test and the smoothing. clean does the thinning and then calls it, so the full pass keeps its order of thinning, length test and smoothing, and the sketch stage calls the shorter function directly. The comparisons with 0.0f stay, so a setting of zero still switches its step off, and the removal loop still counts down.

Several edge cases fall out without extra code. If no curve survives the first cleaning, the outer loop does not run and nothing is appended. If splitByAnchorLength returns no pieces for some curve, the inner loop is skipped and no random value is drawn, as happens now. If the length test drops every member of a family, addFlattened receives an empty list, and the index has still advanced by the full number of draws. The traced curves now stay alive while their pieces are processed, where curves.clear() used to free them first. That is a modest cost next to holding all the copies.

No caller has to change, since the public functions keep their signatures and the new names live in the unnamed namespace. The flattening value of 20 steps per span moves into a named constant beside the other sketch numbers, because the call that uses it moves into a helper. The comment at the top of the file gains a sentence on the piece-by-piece order, as the sequence of cleaning and copying is what a later reader could most easily break.

A test should pin equality rather than shape. The strongest check compares the full stroke list, with points, colours and order, against values recorded from the present code for a fixed picture. It should use a non-zero smoothing factor and minimum length, because with zeros an implementation that smooths the piece before cloning it would still pass. The picture should also yield several pieces, so that a random sequence wrongly restarted for each piece shows up from the second one on. The program already calls buildTracedStrokes with 2.0f, 0.3f and 5.0f, which switches on all three cleaning steps and makes a good starting point.

@@ -4,7 +4,8 @@
  * builders derive the traced image from blurred copies, while the mask builders trace what they
  * are given, and the band builder skips the cleaning. Tracing appends to a shared CurveList, so
  * two traces can feed one cleaning pass. Stroke colours are read from the picture passed in, not
- * from the blurred copies.
+ * from the blurred copies. The sketch builder turns each cut piece and its jittered copies into
+ * strokes before it takes the next piece, so the copies of a whole picture never pile up.
  */
 #include "drawing/strokes/SxTracedStrokes.h"
 
@@ -27,6 +28,8 @@
 constexpr int maskTurdSize = 5;
 constexpr float pieceLength = 20.0f;
 constexpr float cutLength = 200.0f;
+/** Flattening steps per span of the sketch pieces and their copies. */
+constexpr float sketchSteps = 20.0f;
 /** The sketch radius grows with the width, 24 pixels per 1024. */
 constexpr float sketchRadiusPerPixel = 24.0f / 1024.0f;
 constexpr int maximumCopies = 10;
@@ -36,21 +39,33 @@
 
 using CurveList = juce::OwnedArray<SxBezierCurve>;
 
-// Thinning runs first, so the length test and the smoothing see the reduced anchors, and no
-// smoothing is spent on curves that are dropped. Removing from an OwnedArray deletes the curve;
-// the loop counts down so that the shift after a removal skips no element.
-void clean (CurveList& curves, float thinDistance, float minimumLength, float smoothing, bool thin = true)
-{
-    if (thin && thinDistance != 0.0f)
+/** The cleaning settings, in the order the builders take them; 0 switches a step off. */
+struct Cleaning
+{
+    float thinDistance, smoothing, minimumLength;
+};
+
+// The length test runs first, so no smoothing is spent on curves that are dropped. Removing from
+// an OwnedArray deletes the curve; the loop counts down so that the shift after a removal skips no
+// element.
+void dropShortAndSmooth (CurveList& curves, const Cleaning& cleaning)
+{
+    if (cleaning.minimumLength != 0.0f)
+        for (int i = curves.size(); --i >= 0;)
+            if (curves[i]->isWithinLength (cleaning.minimumLength))
+                curves.remove (i);
+    if (cleaning.smoothing != 0.0f)
         for (auto* c : curves)
-            c->thinAnchors (thinDistance);
-    if (minimumLength != 0.0f)
-        for (int i = curves.size(); --i >= 0;)
-            if (curves[i]->isWithinLength (minimumLength))
-                curves.remove (i);
-    if (smoothing != 0.0f)
+            c->smoothHandles (cleaning.smoothing);
+}
+
+// Thinning runs first, so the length test and the smoothing see the reduced anchors.
+void clean (CurveList& curves, const Cleaning& cleaning)
+{
+    if (cleaning.thinDistance != 0.0f)
         for (auto* c : curves)
-            c->smoothHandles (smoothing);
+            c->thinAnchors (cleaning.thinDistance);
+    dropShortAndSmooth (curves, cleaning);
 }
 
 juce::uint32 colourAt (const SxImageRgbaBytes& picture, const SxPointList& line, bool clamped)
@@ -105,6 +120,69 @@
     }
 }
 
+/** The repeatable random values of the sketch, read in order: one per piece and two per copied
+    anchor. Changing the number of draws shifts the jitter of everything that follows. */
+class JitterDraws
+{
+public:
+    // The cast truncates: a random value of 0.37 gives 4.7 and therefore 4 copies.
+    int nextCopyCount() { return (int) (next() * (float) maximumCopies + 1.0f); }
+    /** An unscaled shift, at most jitterReach pixels either way. */
+    float nextShift() { return next() * 2.0f * jitterReach - jitterReach; }
+
+private:
+    float next() { return randomForCoordinate (index++, 0); }
+
+    juce::uint32 index = 0;
+};
+
+void jitterAnchors (SxBezierCurve& curve, JitterDraws& draws)
+{
+    auto& pts = curve.points;
+    for (int k = 0; k < pts.size(); ++k)
+    {
+        // The first anchor is measured against the second, later ones against their predecessor,
+        // which has already been jittered. A lone anchor is compared with itself, giving distance
+        // 0 and the least scale.
+        const int from = k == 0 ? 0 : k - 1, to = k == 0 ? std::min (1, pts.size() - 1) : k;
+        const float d = pointDistance (pts[from].mAnchor, pts[to].mAnchor);
+        // Closely spaced anchors move less, so short spans are not torn apart: a distance of 15
+        // gives scale 0.5 and a shift of up to 1.25 pixels, while a distance of 2 is raised to
+        // 0.125, or about 0.31 pixels.
+        const float scale = std::max (std::min (d / jitterFullDistance, 1.0f), jitterLeastScale);
+        auto& anchor = pts.getReference (k).mAnchor;
+        anchor.x += draws.nextShift() * scale;
+        anchor.y += draws.nextShift() * scale;
+    }
+}
+
+void addSketchStrokes (const SxImageRgbaBytes& picture, const CurveList& curves, const Cleaning& cleaning,
+                       juce::Array<SxStroke>& strokes)
+{
+    JitterDraws draws; // one sequence for the whole picture
+    for (auto* c : curves)
+    {
+        auto cut = c->splitByAnchorLength (cutLength);
+        // Taking from the front hands over ownership and keeps the pieces in their order along the
+        // curve.
+        while (! cut.isEmpty())
+        {
+            CurveList family; // the piece, then its copies
+            family.add (cut.removeAndReturn (0));
+            const int count = draws.nextCopyCount();
+            for (int copyIndex = 0; copyIndex < count; ++copyIndex)
+            {
+                auto copy = family[0]->clone();
+                jitterAnchors (*copy, draws);
+                family.add (copy.release());
+            }
+            // Only now, since the copies start from the unsmoothed piece. Cutting can leave short
+            // remainders, so the length test runs again; thinning is left out this time.
+            dropShortAndSmooth (family, cleaning);
+            addFlattened (picture, family, sketchSteps, strokes);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,60 +196,9 @@
     applyContrastCurve (grey, grey, -0.25f, 0.95f);
     CurveList curves;
     traceAlphaToBezier (curves, grey, sketchTurdSize, -1, -1);
-    clean (curves, thinDistance, minimumLength, smoothing);
-
-    CurveList pieces;
-    for (auto* c : curves)
-    {
-        auto cut = c->splitByAnchorLength (cutLength);
-        // Taking from the front hands over ownership and keeps the pieces in their order along the
-        // curve.
-        while (! cut.isEmpty())
-            pieces.add (cut.removeAndReturn (0));
-    }
-    // Deletes the uncut originals; the list is refilled below with the pieces and their copies.
-    curves.clear();
-
-    // Running index into the repeatable random values. It advances after each use, one step per
-    // piece and two per anchor, so changing the number of draws shifts the jitter of everything
-    // that follows.
-    juce::uint32 s = 0;
-    for (auto* piece : pieces)
-    {
-        // From here until pieces.clear (false) two owning arrays hold this piece, so neither may
-        // delete it in between.
-        curves.add (piece);
-        // The cast truncates: a random value of 0.37 gives 4.7 and therefore 4 copies.
-        const int count = (int) (randomForCoordinate (s, 0) * (float) maximumCopies + 1.0f);
-        ++s;
-        for (int copyIndex = 0; copyIndex < count; ++copyIndex)
-        {
-            auto copy = piece->clone();
-            auto& pts = copy->points;
-            for (int k = 0; k < pts.size(); ++k)
-            {
-                // The first anchor is measured against the second, later ones against their
-                // predecessor, which has already been jittered in this copy. A lone anchor is
-                // compared with itself, giving distance 0 and the least scale.
-                const int from = k == 0 ? 0 : k - 1, to = k == 0 ? std::min (1, pts.size() - 1) : k;
-                const float d = pointDistance (pts[from].mAnchor, pts[to].mAnchor);
-                // Closely spaced anchors move less, so short spans are not torn apart: a distance
-                // of 15 gives scale 0.5 and a shift of up to 1.25 pixels, while a distance of 2 is
-                // raised to 0.125, or about 0.31 pixels.
-                const float scale = std::max (std::min (d / jitterFullDistance, 1.0f), jitterLeastScale);
-                auto& anchor = pts.getReference (k).mAnchor;
-                anchor.x += (randomForCoordinate (s, 0) * 2.0f * jitterReach - jitterReach) * scale;
-                anchor.y += (randomForCoordinate (s + 1, 0) * 2.0f * jitterReach - jitterReach) * scale;
-                s += 2;
-            }
-            curves.add (copy.release());
-        }
-    }
-    pieces.clear (false); // each piece now belongs to curves
-    // Cutting can leave short remainders, so the length test runs again; thinning is left out this
-    // time.
-    clean (curves, thinDistance, minimumLength, smoothing, false);
-    addFlattened (picture, curves, 20.0f, strokes);
+    const Cleaning cleaning { thinDistance, smoothing, minimumLength };
+    clean (curves, cleaning);
+    addSketchStrokes (picture, curves, cleaning, strokes);
 }
 
 void buildDoubleTracedStrokes (const SxImageRgbaBytes& picture, juce::Array<SxStroke>& strokes, float sketchRadius,
@@ -197,7 +224,7 @@
     // that trace had already finished with it.
     traceAlphaToBezier (curves, invertedSketchLines (sketch), sketchTurdSize, -1, -1);
 
-    clean (curves, thinDistance, minimumLength, smoothing);
+    clean (curves, { thinDistance, smoothing, minimumLength });
     addFlattened (picture, curves, 5.0f, strokes);
 }
 
@@ -208,7 +235,7 @@
 {
     CurveList curves;
     traceAlphaToBezier (curves, mask, maskTurdSize, -1, -1);
-    clean (curves, thinDistance, minimumLength, smoothing);
+    clean (curves, { thinDistance, smoothing, minimumLength });
     addPieces (picture, curves, strokes);
 }
 
